The font library tests repeat themselves. Nearly every glyph or advance request spells out two style flags, usually a bare `false, false`, so the one request that differs is hard to spot. Both page-filling tests carry their own copy of the same character loop, and only one of them notices when a character comes back without a glyph. The overlap test also mixes its rectangle arithmetic with its loops.

Make the requests short enough that size and style stand out, and state the shared steps once. Keep the existing checks, and let both page-filling tests report a missing glyph.

The tests talk to `FontLibrary` through `GetGlyph` and `Advance`, and both take a character, a size and two booleans for bold and italic. Most calls want neither style, so `false, false` appears again and again. In the bold and italic test this matters most, because the whole point is that `bold` is asked with `true, false` and `italic` with `false, true`, and those flags sit among calls that look almost the same.

One test already has the right idea. `AGlyphIsTheSameWhateverSizesAndStylesWereAskedBefore` declares a local `Ask` struct with `c`, `size`, `bold` and `italic`. However, because it is local, no other test can use it, and even there each call unpacks the four members by hand. That happens five times in the loop, for the glyphs and the advances of the two libraries.

I therefore move `Ask` into the anonymous namespace and give `bold` and `italic` a default of `false`. A plain request becomes `{'g', 20}`, and a styled one shows only what is special about it, such as `{'W', 40, true}`. An italic request still has to write `false, true`, because the members are positional. I accept that, since italic without bold is rare in these tests.

Two small functions, `GlyphOf` and `AdvanceOf`, pass an `Ask` on to a library. For example, `GlyphOf(fonts, {'W', 32, true})` calls `GetGlyph('W', 32, true, false)`, which is exactly what the bold test passes today. Likewise `AdvanceOf(fonts, {'a', 20.4f})` calls `Advance('a', 20.4f, false, false)`, so the fractional size reaches the library unrounded and the comparison with 1.02 times the advance at 20 keeps its meaning.

I considered making these methods of the fixture, which would save writing `fonts` each time. The leak test rules that out, because it builds its own `fresh` and `used` libraries and compares them, so a method bound to the fixture's library could not serve it. Free functions with the library as a parameter work in every test, and they keep it plain which library is being asked.

Default arguments on `GetGlyph` itself would be another route. That would change the interface of the engine only to make tests shorter, and `Advance` is a virtual function of `text::FontMetrics`, where default arguments are resolved by the static type and are easy to get wrong. The repetition belongs to the tests, so I solve it there.

The second duplication is the page filling. Both tests loop over `U"Wg登"` inside a loop over sizes, casting the size to `float` each time. The ranges differ on purpose: one goes from 60 up to below 200 in steps of 4, and the other goes from 60 up to below 300 in steps of 2 and stops once there are two pages. Only the inner part is common, so `DrawSample` takes one size and returns the glyphs, and each test keeps its own outer loop.

I don't want a helper that fills pages until a second one appears and serves both tests. The overlap test draws all 35 sizes, which makes 105 glyphs, and then compares every pair. Stopping at the second page would probably leave it with fewer glyphs to compare, and that would weaken the check.

The existence check needs some care. The overlap test uses `ASSERT_TRUE(g)`, which returns from the enclosing function and so only compiles where that function returns `void`. `DrawSample` returns a vector, so it uses `EXPECT_TRUE` with the character code and size in the message, and it stores the glyph only if there is one. A missing glyph still fails the test. The difference is that the test carries on with the remaining glyphs instead of stopping at once.

The limit test gains something from this. Today it ignores the result of `GetGlyph` while filling pages, so a character without a glyph would show up only indirectly, if at all, through the page count. With `DrawSample` it reports the missing character directly. This should hold with the library as it stands, since `GetGlyph` is documented to return none only for characters without ink, and the overlap test already requires these same three characters at many sizes in this range.

The local `Placed` struct holds a page pointer and a `uv` rectangle, and `FontLibrary::Glyph` has both under the same names. Storing whole glyphs in `placed` makes the struct unnecessary. The raw page pointers stay safe there, because that test never calls `BeginFrame`, so no page is dropped while the glyphs are being compared.

The overlap arithmetic becomes a function, `Overlap`, that returns false for glyphs on different pages and otherwise negates the existing `apart` expression. Take two rectangles on one page with `uv` (0, 0, 0.1, 0.1) and (0.1, 0, 0.2, 0.1). Now `a.z <= b.x` makes `apart` true and the check passes; with the new function `Overlap` is false and `EXPECT_FALSE` passes. A shared edge is still allowed, as the comment about exclusive high edges says.

For a real collision, take (0, 0, 0.2, 0.2) and (0.1, 0.1, 0.3, 0.3) on one page. None of the four comparisons holds, so `apart` is false and the present check fails. `Overlap` then returns true, and `EXPECT_FALSE` fails with the same `i` and `j` message. If the two glyphs were on different pages, the present loop skips the pair with `continue`, while the new one evaluates an expectation that passes.

The tests themselves need no new cases, because the library's behaviour is not in question. What has to stay pinned is that each request carries the same character, size and style as before. The comparison by address in the leak test also has to stay, because `&before != &a` is what leaves out only the entry under test. I keep the `asks` array in its order with the same six requests, so each library sees the same sequence as it does today.

@@ -30,6 +30,43 @@
     return out;
 }
 
+// One request to a library: a character at a size, neither bold nor italic unless asked.
+struct Ask {
+    char32_t c;
+    float size;
+    bool bold = false, italic = false;
+};
+
+std::optional<FontLibrary::Glyph> GlyphOf(FontLibrary& library, const Ask& a) {
+    return library.GetGlyph(a.c, a.size, a.bold, a.italic);
+}
+
+float AdvanceOf(FontLibrary& library, const Ask& a) {
+    return library.Advance(a.c, a.size, a.bold, a.italic);
+}
+
+// Draws two Latin characters and a Chinese one at a size, for the tests that fill pages.
+std::vector<FontLibrary::Glyph> DrawSample(FontLibrary& library, int size) {
+    std::vector<FontLibrary::Glyph> drawn;
+    for (char32_t c : std::u32string(U"Wg登")) {
+        auto g = GlyphOf(library, {c, static_cast<float>(size)});
+        EXPECT_TRUE(g) << static_cast<uint32_t>(c) << " at " << size;
+        if (g) drawn.push_back(*g);
+    }
+    return drawn;
+}
+
+// Whether two glyphs share pixels of a page.
+bool Overlap(const FontLibrary::Glyph& first, const FontLibrary::Glyph& second) {
+    // Glyphs on different pages may have the same coordinates.
+    if (first.page != second.page) return false;
+    const glm::vec4 &a = first.uv, &b = second.uv;
+    // Two rectangles are apart if one ends where the other starts, or before, on either axis.
+    // Sharing an edge is fine because the high edges are exclusive.
+    bool apart = a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
+    return !apart;
+}
+
 class FontLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,38 +81,38 @@
 
 TEST_F(FontLibraryTest, ChineseCharactersComeFromTheFallbackFaceInsteadOfMissingGlyphBoxes) {
     // U+E000 is in neither face: it draws the Latin face's missing-glyph box.
-    auto box = fonts.GetGlyph(0xE000, 24, false, false);
+    auto box = GlyphOf(fonts, {0xE000, 24});
     ASSERT_TRUE(box);
     for (char32_t c : std::u32string(U"登录中")) {
-        auto g = fonts.GetGlyph(c, 24, false, false);
+        auto g = GlyphOf(fonts, {c, 24});
         ASSERT_TRUE(g);
         // A character found in no face would come out as the same box, pixel for pixel.
         EXPECT_NE(Ink(*g), Ink(*box));
-        EXPECT_NEAR(fonts.Advance(c, 24, false, false), 24, 1.5f);  // a full-width character
+        EXPECT_NEAR(AdvanceOf(fonts, {c, 24}), 24, 1.5f);  // a full-width character
         EXPECT_GT(g->height, 12);
     }
 }
 
 TEST_F(FontLibraryTest, BoldAndItalicUseFacesOfTheirOwn) {
-    auto regular = fonts.GetGlyph('W', 32, false, false);
-    auto bold = fonts.GetGlyph('W', 32, true, false);
+    auto regular = GlyphOf(fonts, {'W', 32});
+    auto bold = GlyphOf(fonts, {'W', 32, true});
     // A thin upright stroke shows the slant best, since leaning makes its ink box clearly wider.
-    auto italic = fonts.GetGlyph('l', 32, false, true);
-    auto upright = fonts.GetGlyph('l', 32, false, false);
+    auto italic = GlyphOf(fonts, {'l', 32, false, true});
+    auto upright = GlyphOf(fonts, {'l', 32});
     ASSERT_TRUE(regular && bold && italic && upright);
-    EXPECT_GT(fonts.Advance('W', 32, true, false), fonts.Advance('W', 32, false, false));
+    EXPECT_GT(AdvanceOf(fonts, {'W', 32, true}), AdvanceOf(fonts, {'W', 32}));
     EXPECT_NE(Ink(*regular), Ink(*bold));
     EXPECT_GT(italic->width, upright->width + 2);  // slanted
     // Chinese bold still draws (the fallback face made bold by FreeType).
-    EXPECT_TRUE(fonts.GetGlyph(U'登', 32, true, false));
+    EXPECT_TRUE(GlyphOf(fonts, {U'登', 32, true}));
 }
 
 TEST_F(FontLibraryTest, SpacesAdvanceButLeaveNoInk) {
     // A character with nothing to draw gives an empty result, so layout has to take its width from
     // Advance and not from the glyph.
-    EXPECT_FALSE(fonts.GetGlyph(' ', 24, false, false));
-    EXPECT_GT(fonts.Advance(' ', 24, false, false), 4);
-    EXPECT_NEAR(fonts.Advance('\t', 24, false, false), 4 * fonts.Advance(' ', 24, false, false), 0.01f);
+    EXPECT_FALSE(GlyphOf(fonts, {' ', 24}));
+    EXPECT_GT(AdvanceOf(fonts, {' ', 24}), 4);
+    EXPECT_NEAR(AdvanceOf(fonts, {'\t', 24}), 4 * AdvanceOf(fonts, {' ', 24}), 0.01f);
 }
 
 TEST_F(FontLibraryTest, MetricsFollowTheSize) {
@@ -83,72 +120,53 @@
     EXPECT_NEAR(fonts.Descent(48), 2 * fonts.Descent(24), 1.0f);
     EXPECT_GE(fonts.LineHeight(24), fonts.Ascent(24) + fonts.Descent(24));
     // A size between whole pixels scales the metrics of the nearest one.
-    EXPECT_NEAR(fonts.Advance('a', 20.4f, false, false), fonts.Advance('a', 20, false, false) * 1.02f, 1e-3f);
+    EXPECT_NEAR(AdvanceOf(fonts, {'a', 20.4f}), AdvanceOf(fonts, {'a', 20}) * 1.02f, 1e-3f);
 }
 
 // Each face is one font set to the size and style asked, so what was asked before must not leak into a glyph.
 TEST_F(FontLibraryTest, AGlyphIsTheSameWhateverSizesAndStylesWereAskedBefore) {
-    struct Ask {
-        char32_t c;
-        float size;
-        bool bold, italic;
-    };
     // The requests mix sizes, weights, slants and both scripts, so a setting left behind by one
     // would show in the next.
-    const Ask asks[] = {{'g', 20, false, false}, {'W', 40, true, false}, {U'登', 30, true, true},
-                        {'g', 20, false, true},  {'g', 33, false, false}, {U'中', 20, false, false}};
+    const Ask asks[] = {{'g', 20},              {'W', 40, true}, {U'登', 30, true, true},
+                        {'g', 20, false, true}, {'g', 33},       {U'中', 20}};
     for (const Ask& a : asks) {
         FontLibrary fresh;
-        auto expected = fresh.GetGlyph(a.c, a.size, a.bold, a.italic);
-        float advance = fresh.Advance(a.c, a.size, a.bold, a.italic), ascent = fresh.Ascent(a.size);
+        auto expected = GlyphOf(fresh, a);
+        float advance = AdvanceOf(fresh, a), ascent = fresh.Ascent(a.size);
         ASSERT_TRUE(expected);
         FontLibrary used;  // has seen every other ask first
         // Comparing addresses leaves out just the entry under test.
         for (const Ask& before : asks)
-            if (&before != &a) used.GetGlyph(before.c, before.size, before.bold, before.italic);
-        auto g = used.GetGlyph(a.c, a.size, a.bold, a.italic);
+            if (&before != &a) GlyphOf(used, before);
+        auto g = GlyphOf(used, a);
         ASSERT_TRUE(g);
         EXPECT_EQ(Ink(*g), Ink(*expected)) << static_cast<uint32_t>(a.c) << " at " << a.size;
         EXPECT_EQ(g->top, expected->top);
         EXPECT_EQ(g->left, expected->left);
-        EXPECT_EQ(used.Advance(a.c, a.size, a.bold, a.italic), advance);
+        EXPECT_EQ(AdvanceOf(used, a), advance);
         EXPECT_EQ(used.Ascent(a.size), ascent);
     }
 }
 
 TEST_F(FontLibraryTest, GlyphsFillNewPagesWithoutOverlapping) {
-    struct Placed {
-        Sprite* page;
-        glm::vec4 uv;
-    };
-    std::vector<Placed> placed;
+    std::vector<FontLibrary::Glyph> placed;
     // 35 sizes from 60 to 196 with three characters each make 105 glyphs, which is more than one
     // page holds.
     for (int size = 60; size < 200; size += 4)
-        for (char32_t c : std::u32string(U"Wg登")) {
-            auto g = fonts.GetGlyph(c, static_cast<float>(size), false, false);
-            ASSERT_TRUE(g);
-            EXPECT_GE(g->uv.x, 0);
-            EXPECT_LE(g->uv.z, 1);
-            placed.push_back({g->page, g->uv});
+        for (const FontLibrary::Glyph& g : DrawSample(fonts, size)) {
+            EXPECT_GE(g.uv.x, 0);
+            EXPECT_LE(g.uv.z, 1);
+            placed.push_back(g);
         }
     EXPECT_GE(fonts.Pages().size(), 2u);
     for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            // Glyphs on different pages may have the same coordinates.
-            if (placed[i].page != placed[j].page) continue;
-            const glm::vec4 &a = placed[i].uv, &b = placed[j].uv;
-            // Two rectangles are apart if one ends where the other starts, or before, on either
-            // axis. Sharing an edge is fine because the high edges are exclusive.
-            bool apart = a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j;
 }
 
 TEST_F(FontLibraryTest, PagesBeyondTheLimitAreDroppedBeforeTheNextFrameAndGlyphsComeBack) {
     fonts.maxPages = 1;
-    for (int size = 60; size < 300 && fonts.Pages().size() < 2; size += 2)
-        for (char32_t c : std::u32string(U"Wg登")) fonts.GetGlyph(c, static_cast<float>(size), false, false);
+    for (int size = 60; size < 300 && fonts.Pages().size() < 2; size += 2) DrawSample(fonts, size);
     ASSERT_EQ(fonts.Pages().size(), 2u);
     // A weak pointer watches the page without keeping it alive, so it also shows whether something
     // else still holds the page.
@@ -157,7 +175,7 @@
     // Going over the limit drops every page, not just the surplus one.
     EXPECT_TRUE(fonts.Pages().empty());
     EXPECT_TRUE(old.expired());
-    auto g = fonts.GetGlyph('W', 60, false, false);
+    auto g = GlyphOf(fonts, {'W', 60});
     ASSERT_TRUE(g);
     // The glyph is drawn again on a new first page, so a Glyph's raw page pointer must not be kept
     // across BeginFrame.
